An observer paragraph in the configuration file can set its imaging models only through `modelflags`, which writes all six switches at once. To turn off doppler alone, the author has to know the bit order and restate the other five values, and a slip changes a model silently. Add a keyword `model` to the observer paragraph that takes a model name (absorption, attenuation, delay, doppler, priority or wcmap) and 0 or 1, and changes only that switch. An unknown name or a bad value should give a warning and change nothing. Existing `modelflags` lines and the printed listing must stay as they are.

The need comes from how `KW_FLAGS` works. It takes one unsigned word, loops over six bits and calls `tnProp` for each of them with 1 or 0, so every use of `modelflags` decides all six switches. The keyword cannot express "leave this one alone". Someone who wants a single difference from the current settings has to spell out the complete set.

The bit order makes this harder. In the file, bit 0 is delay, bit 1 doppler, bit 2 absorption, bit 3 attenuation, bit 4 priority and bit 5 wcmap. The observer's own order, which the labels in `printMember` follow, starts with absorption and attenuation. The array `tokens`, holding 14, 15, 12, 13, 16 and 17, bridges the two orders. An author who reads the printed listing and counts bits from it gets the wrong switches, and no message says so.

Take an observer with every model on except priority, whose author wants doppler off. Today the line must be `modelflags` with 0x2d: bit 0 for delay, bit 2 for absorption, bit 3 for attenuation and bit 5 for wcmap. If the author writes 0x5 instead, delay and absorption stay on, but attenuation and wcmap go off along with doppler. With the new keyword the line is `model "doppler" 0`. It becomes one `tnProp` call on property 15 with the value 0, and the other five switches are not written.

I prefer one keyword with a name argument to six keywords, one per switch. Six keywords would need six registrations and six tokens, and a misspelt switch would be just an unknown keyword to the scanner. With a single `model` keyword the handler knows that the author meant a model, so it can report the name it failed to recognise together with the observer's name. The paragraph's vocabulary also grows by one word only.

I also considered giving `modelflags` a second argument, a mask of the bits to touch. That would keep the author counting bits, which is half of the problem, and it would alter how an existing keyword is read. Leaving `modelflags` with its single unsigned argument is the safer choice for configuration files that already use it.

The new keyword needs a list of names in the order of the switches. The file already holds two pieces of knowledge about that order: the `labels` array in `printMember` and the `tokens` array in `scanKeyword`. A third array beside them would be one more thing to keep in step by hand. I therefore put the name, the label and the `modelflags` bit of each switch into one table, `kModels`, and let the listing, the flag word and the new keyword all read it. The row index is the switch index, so the observer property is always 12 plus the row.

Replacing `tokens` has to preserve its meaning exactly. The old loop goes over bits and looks up a property; the new one goes over rows and looks up a bit. Row 0, absorption, has bit 2, and `tokens[2]` is 12. Row 1, attenuation, has bit 3, and `tokens[3]` is 13. Delay has bit 0 for property 14 and doppler bit 1 for property 15, while priority and wcmap keep bits 4 and 5 for 16 and 17. For 0x5 the new loop turns on rows 0 and 2, absorption and delay, and turns the other four off, which is the result of the old loop. Only the sequence of the six calls differs, and each of them writes a different switch, so the final settings are equal.

The listing keeps its text because the labels move into the table with their padding intact and the format string stays. The strings in `label` still carry the trailing blanks that line up the colons. The keyword names are a separate, lower-case field, since trimming and folding the labels at run time would be more code than a second short string. The loop in `handModels` takes its bound from the same constant, and its comment, which refers to the labels in `printMember`, has to point to the table instead.

Bad input deserves a clear answer here. An unknown name leads to a `TN_WARN` message and no property call. A value other than 0 or 1 does the same. The property setter probably ignores such values anyway, but it would do so silently, and a file author who writes 2 should hear about it. The framework's rule for these files is that a bad line warns and is skipped with the old value kept, so both cases follow an established convention.

The missing value needs its own check. The `model` keyword is registered with two arguments, a string and an integer, but the handler receives `count` and should not read `args[1]` on trust. `tether` is also handled as a keyword whose second argument may be absent, so a short line can probably reach the handler. With `count` below 2 the helper gives the same warning as for a bad value. It tests `count` first, so the second argument is not read when it is absent.

Order within a paragraph matters and should be simple to state. Lines take effect as they are read, so a `model` line after `modelflags` adjusts the word just given, and a `modelflags` line after `model` overwrites the earlier choice because it still sets all six. I see no reason to make the result independent of order. That would mean holding the settings back until the end of the paragraph, for little gain.

I match names with `strcmp`, so they are lower case and exact. The other words of the paragraph, such as `splmin` and `plyrref`, are fixed spellings too. A name with a different case falls into the unknown-name warning, which quotes what was written. `<cstring>` is already included, so no new header is needed.

The keyword goes through `tnProp`, as `modelflags` and the SPL bounds do, rather than writing `models` directly. That way a switch set from the file takes the same path as one set by a program, including whatever marks the models as changed for the next update. The enum of keyword tokens gets one more entry and no longer fits on one line, so it takes one entry per line. The tokens are used by name in the handler and the registrations, so moving the SPL entries up by one should matter to nobody.

A test should scan an observer with `model "doppler" 0` and check that property 15 reads 0 while 12, 13, 14, 16 and 17 keep their earlier values. It should cover `modelflags` 0x5 followed by `model "wcmap" 1`, which must leave properties 12, 14 and 17 on and the others off, and then the same two lines in reverse, where wcmap ends up off. An unknown name and the value 2 should each produce a warning and leave all six properties unchanged. Finally, `modelflags` with each single bit set pins the mapping from bit to property that the table now carries.

@@ -34,6 +34,23 @@
 // everything.
 constexpr int kAllChanged = 0x703;
 
+// The six model switches, one row each, in the order of models[]. Row k is observer property
+// 12 + k and channel token 100 + k.
+struct ModelSwitch {
+    const char *name;  // what the "model" keyword calls it
+    const char *label; // what printMember shows, padded to one width
+    int flagBit;       // its bit in the "modelflags" word
+};
+constexpr int kNumModels = 6;
+constexpr ModelSwitch kModels[kNumModels] = {
+    {"absorption", "Absorption  ", 2},
+    {"attenuation", "Attenuation ", 3},
+    {"delay", "Delay       ", 0},
+    {"doppler", "Doppler     ", 1},
+    {"priority", "Priority    ", 4},
+    {"wcmap", "WCMap       ", 5},
+};
+
 s_tnObs *ob(void *o)
 {
     return _tnAs<s_tnObs, TN_CLASS_OBS>(o);
@@ -62,10 +79,10 @@
 }
 
 // Channel tokens 100 to 105 take the six switches in the order of models[], the same order as the
-// labels in printMember. Token 106 takes the speed of sound.
+// rows of kModels. Token 106 takes the speed of sound.
 void handModels(const s_tnObs *o, void *chan)
 {
-    for (int k = 0; k < 6; k++)
+    for (int k = 0; k < kNumModels; k++)
         tnProp(chan, 100 + k, static_cast<float>(o->models[k]));
     tnProp(chan, 106, speedOf(o));
 }
@@ -254,10 +271,8 @@
     printf("%sSPL Minimum  : %.2f\n", in, o->splMin);
     printf("%sSPL Maximum  : %.2f\n", in, o->splMax);
     printf("%s    Initial Modeling State\n", in);
-    static const char *const labels[6] = {"Absorption  ", "Attenuation ", "Delay       ",
-                                          "Doppler     ", "Priority    ", "WCMap       "};
-    for (int i = 0; i < 6; i++)
-        printf("%s%s : %s\n", in, labels[i], onOff(o->models[i]));
+    for (int i = 0; i < kNumModels; i++)
+        printf("%s%s : %s\n", in, kModels[i].label, onOff(o->models[i]));
     printf("%s    Attachments\n", in);
     // Before configuration the channels exist only as names, so the names are listed. After it,
     // the attached channel objects are.
@@ -288,7 +303,47 @@
 
 // ------------------------------------------------------------ scan file
 
-enum { KW_SCENE, KW_ENV, KW_CHAN, KW_TETHER, KW_TFIXED, KW_POS, KW_EULER, KW_PLYR, KW_FLAGS, KW_SPLMIN, KW_SPLMAX };
+enum {
+    KW_SCENE,
+    KW_ENV,
+    KW_CHAN,
+    KW_TETHER,
+    KW_TFIXED,
+    KW_POS,
+    KW_EULER,
+    KW_PLYR,
+    KW_FLAGS,
+    KW_MODEL,
+    KW_SPLMIN,
+    KW_SPLMAX
+};
+
+// The row of kModels with this name, spelled exactly as there; -1 when there is none.
+int modelNamed(const char *name)
+{
+    for (int k = 0; k < kNumModels; k++)
+        if (strcmp(name, kModels[k].name) == 0)
+            return k;
+    return -1;
+}
+
+// A "model" line sets the one switch it names and leaves the other five as they are. For example,
+// model "doppler" 0 turns doppler off and nothing else. A name that is not in kModels, or a value
+// that is missing or neither 0 nor 1, warns and changes nothing.
+void scanModel(s_tnObs *o, int count, const u_ksArgval *args)
+{
+    const char *name = args[0].s;
+    const int k = modelNamed(name);
+    if (k < 0) {
+        tnNotify(TN_WARN, 0, "Observer %s: no model is called \"%s\", line skipped", o->common.name, name);
+        return;
+    }
+    if (count < 2 || (args[1].i != 0 && args[1].i != 1)) {
+        tnNotify(TN_WARN, 0, "Observer %s: model \"%s\" takes 0 or 1, line skipped", o->common.name, name);
+        return;
+    }
+    tnProp(o, 12 + k, static_cast<float>(args[1].i));
+}
 
 // Each "observer" paragraph makes a new observer named by its argument. If that fails, scanObs is
 // null and the paragraph's keywords are skipped.
@@ -328,17 +383,14 @@
         o->changes |= kPosSet;
         break;
     case KW_PLYR: _tnCopyName(o->plyrName, args[0].s); break;
-    case KW_FLAGS: {
-        // bit 0 delay, 1 doppler, 2 absorption, 3 attenuation, 4 priority,
-        // 5 wcmap
-        static const int tokens[6] = {14, 15, 12, 13, 16, 17};
-        // The file's bit order differs from the model order, so this table maps bit b to its
-        // token. For example, 0x5 turns delay (14) and absorption (12) on and the other four off.
-        // All six are set on every use.
-        for (int b = 0; b < 6; b++)
-            tnProp(o, tokens[b], (args[0].u >> b) & 1 ? 1.0f : 0.0f);
-        break;
-    }
+    // The file's bit order differs from the model order, so each row of kModels holds its bit. For
+    // example, 0x5 turns delay (14) and absorption (12) on and the other four off. All six are set
+    // on every use; a "model" line after it can still change one of them.
+    case KW_FLAGS:
+        for (int k = 0; k < kNumModels; k++)
+            tnProp(o, 12 + k, (args[0].u >> kModels[k].flagBit) & 1 ? 1.0f : 0.0f);
+        break;
+    case KW_MODEL: scanModel(o, count, args); break;
     // Setting through tnProp marks the SPL change, so the next update hands the range on.
     case KW_SPLMIN: tnProp(o, 10, args[0].f); break;
     case KW_SPLMAX: tnProp(o, 11, args[0].f); break;
@@ -371,6 +423,7 @@
     r |= ksAddScanKeyword(c, KW_EULER, "euler", scanKeyword, 3, KS_ARG_DOUBLE, KS_ARG_DOUBLE, KS_ARG_DOUBLE);
     r |= ksAddScanKeyword(c, KW_PLYR, "plyrref", scanKeyword, 1, KS_ARG_STRING);
     r |= ksAddScanKeyword(c, KW_FLAGS, "modelflags", scanKeyword, 1, KS_ARG_UINT);
+    r |= ksAddScanKeyword(c, KW_MODEL, "model", scanKeyword, 2, KS_ARG_STRING, KS_ARG_INT);
     r |= ksAddScanKeyword(c, KW_SPLMIN, "splmin", scanKeyword, 1, KS_ARG_FLOAT);
     r |= ksAddScanKeyword(c, KW_SPLMAX, "splmax", scanKeyword, 1, KS_ARG_FLOAT);
     r |= ksAddScanKeyword(c, 0, "tnstate", scanIgnored, 1, KS_ARG_INT);
